The exchange steps that work through a node's orbital blocks reserve pool memory for blocks of all M fitting functions by the full list width (or all N basis functions), although domain-restricted blocks are usually far smaller. On large molecules with small domains, a step can therefore stop the run for lack of memory that it would never touch. The block buffers of EKoo, EKvo, robust Koo, PKoo and ri_FKnn should take only what the node's own largest blocks need. Energies, matrices, records and printed output must stay exactly as they are; only pool use may drop.

The records these routines read are domain-sorted, so a block covers only the fitting functions and orbitals that matter for its own orbital. The work arrays ignore that. loc_exchange_EKoo allocates B as M times h.Nv, loc_exchange_EKvo does the same for B and VB, and loc_fock_ri_FKnn takes M times N twice. Those products grow quadratically with the molecule, while the largest block levels off once the domains stop growing.

This matters because the arrays are mem_array blocks from the node's fixed pool, and a request that the pool cannot hold stops the run. A calculation can thus fail on a reservation whose tail is never written. The loops already read exactly rows times columns of each block, so the worst-case size serves no kernel. It is only the bound that needs no look at the lists.

The one array already sized from the data is the restricted metric. largest_restriction scans the blocks and returns the largest n squared over those that list fewer than M functions. It still counts a block with functions but no orbitals, yet the loops skip such a block before they restrict anything. The scan is the right idea, but it is applied to one array and is slightly too generous there.

I want one table per header, built once, that holds the rows and columns of each block and the maxima over the blocks with data. I call it block_shapes. The loops then take their sizes from the same numbers that set the allocation, so the room and the reads cannot drift apart. Extending largest_restriction with further callbacks would be a smaller step, but each routine would then scan its lists several times and repeat the same lambda.

The maxima have to be chosen with care. The room for a block is the largest product rows times columns, not the most rows times the most columns, because those two may come from different blocks. The packed product in loc_exchange_PKoo depends on rows alone, and the one in loc_fock_ri_FKnn depends on columns alone, so the table keeps those two maxima separately.

Take M = 100, Nv = 20 and two owned blocks of 30 by 5 and 12 by 8. Today B in loc_exchange_EKoo takes 100 times 20 plus 1, which is 2001 doubles. The block sizes are 150 and 96, so B needs 151 doubles including the spare element. Multiplying the two separate maxima would give 240, which is still more than any block uses.

With the same blocks, loc_exchange_PKoo today takes 5051 doubles for PP and 101 for da. Sized by the most rows, which is 30, they become 466 and 31. If the node also owned a block with 50 functions and no orbitals, the restriction would be sized at 2500 today. Counting only blocks with data gives 900, which covers every restriction that is actually formed.

loc_ekoo_step needs separate thought, because its constructor is declared in the header and sizes the room for P_a as M functions by the Nv it is given. I leave that contract alone, since other users of the step may not know their blocks in advance. loc_exchange_EKoo does know them, so it can pass the fewest columns of M doubles that hold its largest block. In the example that is 2, so P_a gets 201 doubles, and the 150 of the larger block fit.

loc_exchange_robust_Koo has the most to gain, since it takes five arrays of M times the wider of the two list widths. Its two records have different shapes for the same orbital, so each gets its own table: Ra follows R, while Qa, T and W follow Q. One common size for both would carry the larger record's needs into the arrays of the smaller one.

The fifth array, U, can go altogether. The integrals in Ra are used only to form T, and U is filled after that from Qa, with the shape of the R block. Projecting into Ra is therefore safe: source and destination are different arrays, and Qa is only read by the product. If the next orbital has no R block, Ra still holds old numbers, but block_project then has no source rows or no source columns to visit, so they are never read.

Record positions are the main risk in these loops. An empty block takes no space, so it must be skipped without moving the position, and in the robust routine both records have to be read before any work, each on its own size test. I put the size test and the read at the running position into one small helper that reports whether there was data. loc_exchange_PKoo keeps its explicit offsets, because it writes each block back to the place it came from.

Nodes may now allocate different amounts, since each measures only the blocks it owns. That is fine for the pool, which is private to a node and needs no agreement. The metric is different, because unpacking it is collective, so its size stays tied to M, which is the same on every node. A node that owns nothing gets maxima of zero, and the extra element kept in each allocation still gives it valid arrays.

The numerical work must not change at all. The products keep their operands, dimensions, modes and factors, and the dot products and sums keep their order, so the results should be identical bit for bit. Processing large blocks in panels of columns would save still more memory, but it could alter the rounding inside the products, and it is not needed to remove the quadratic room. What a user may notice is a lower high-water mark in the memory report.

The existing chain tests compare energies and matrices on one to three processes, and they should pass untouched. A useful addition would pin the shapes that stress the sizing: a node without orbitals, a block with functions but no orbitals, a block that lists all M functions, and a record whose widest and tallest blocks differ. For the robust route, a pair fit whose lists are wider than those of the integrals, and the reverse, would check that each array follows the right record. Running such a case in a pool too small for the old M by Nv arrays would check the memory claim itself.

@@ -7,6 +7,10 @@
  * and written at a running record position, so the loops must follow header order and skip the
  * same empty blocks everywhere. The P record made by loc_exchange_EKoo is what loc_exchange_PKoo
  * later overwrites.
+ *
+ * Work arrays for blocks are sized from the blocks that the node owns (block_shapes), not from all
+ * M fitting functions times the width of the lists: domains keep the blocks far below that bound.
+ * The sizes may therefore differ between the nodes; only the metric has the same size on all.
  */
 #include "correlation/local/loc_exchange.h"
 
@@ -123,15 +127,66 @@
   const double* data_ = nullptr;
 };
 
-// The largest n^2 over blocks of fewer than all M functions (the room a restriction needs).
-template <class Count> i64 largest_restriction(int rows, int M, Count count) {
-  // Blocks that list all M functions need no room, as restriction returns the full matrix for
-  // them. With M = 10 and counts 10, 4, 6 the result is 36; with complete blocks only it is 0,
-  // which is why the callers add 1 to the allocation.
-  i64 largest = 0;
-  for (int k = 0; k < rows; ++k)
-    if (const int n = count(k); n < M) largest = std::max(largest, i64{n} * n);
-  return largest;
+// The shapes of this node's blocks of one record, measured once from its header, and the largest
+// room that a walk over them needs. Block k is a rows(k) x cols(k) matrix, fitting index fastest.
+//
+// Blocks without data are listed but do not count for the room, because no walk reads or
+// multiplies them. All the maxima are 0 when the node owns no data, which is why the callers add 1
+// to their allocations.
+class block_shapes {
+public:
+  explicit block_shapes(const loc_pair_header& h) : M_(h.foff[h.nfs]) {
+    for (int k = 0; k < h.nown; ++k)
+      add(loc_segment_functions(h.foff.data(), h.mlist.row(k), h.mlist.count[k]),
+          h.vlist.count[k]);
+  }
+  explicit block_shapes(const loc_orbital_header& w) : M_(w.foff[w.nfs]) {
+    for (int k = 0; k < w.rows; ++k) add(w.chunk_rows(k), w.chunk_cols(k));
+  }
+
+  int rows(int k) const { return rows_[k]; }
+  int cols(int k) const { return cols_[k]; }
+  // The doubles and the bytes of block k.
+  i64 size(int k) const { return i64{rows_[k]} * cols_[k]; }
+  i64 bytes(int k) const { return 8 * size(k); }
+
+  // The doubles of the largest block. Blocks of 30 x 5 and 12 x 8 give 150, not 30 * 8 = 240.
+  i64 largest_block() const { return largest_block_; }
+  // The most rows and the most columns, which may belong to different blocks.
+  int most_rows() const { return most_rows_; }
+  int most_cols() const { return most_cols_; }
+  // The largest n^2 over blocks of fewer than all M functions. Blocks that list all M need no
+  // room, as dense_metric::restriction returns the full matrix for them: with M = 10 and 10, 4 and
+  // 6 rows the result is 36.
+  i64 largest_restriction() const { return largest_restriction_; }
+  // The fewest columns of M doubles that together hold the largest block: 2 for 150 doubles and
+  // M = 100.
+  int full_columns() const { return M_ > 0 ? int((largest_block_ + M_ - 1) / M_) : 0; }
+
+private:
+  void add(int nr, int nc) {
+    rows_.push_back(nr);
+    cols_.push_back(nc);
+    const i64 doubles = i64{nr} * nc;
+    if (doubles == 0) return;
+    largest_block_ = std::max(largest_block_, doubles);
+    most_rows_ = std::max(most_rows_, nr);
+    most_cols_ = std::max(most_cols_, nc);
+    if (nr < M_) largest_restriction_ = std::max(largest_restriction_, i64{nr} * nr);
+  }
+
+  int M_;
+  std::vector<int> rows_, cols_;
+  i64 largest_block_ = 0, largest_restriction_ = 0;
+  int most_rows_ = 0, most_cols_ = 0;
+};
+
+// Reads block k at the record's running position into `block`. An empty block occupies no space in
+// the record: the result is then false, and neither the position nor `block` changes.
+bool read_next_block(std::string_view record, const block_shapes& shapes, int k, double* block) {
+  if (shapes.size(k) == 0) return false;
+  dic_read(record, -1, block, shapes.bytes(k));
+  return true;
 }
 
 // dst (rows dfit, columns dorb) := the elements of src (rows sfit, columns sorb) at common
@@ -232,21 +287,19 @@
   timer("EKoo", '-');
   const loc_pair_header h = loc_read_pair_header(R_index);
   const int M = h.foff[h.nfs];
-  const auto fits = [&](int k) {
-    return loc_segment_functions(h.foff.data(), h.mlist.row(k), h.mlist.count[k]);
-  };
-  loc_ekoo_step step(metric, M, h.No, h.Nv, largest_restriction(h.nown, M, fits), true);
+  const block_shapes shapes(h);
+  // The step sizes P_a as M functions by a number of orbitals. It gets the fewest orbitals whose
+  // room holds the largest block here, instead of the width Nv of the lists.
+  loc_ekoo_step step(metric, M, h.No, shapes.full_columns(), shapes.largest_restriction(), true);
   dic_alloc(P, dic_size(R));
   dic_seek(P, 0, 0);
   dic_seek(R, 0, 0);
-  mem_array<double> B(i64{M} * std::max(h.Nv, 1) + 1);
+  mem_array<double> B(shapes.largest_block() + 1);
   for (int k = 0; k < h.nown; ++k) {
-    const int c = h.vlist.count[k], Ma = fits(k);
     // Empty blocks occupy no space in either record, so skipping them does not shift the
     // positions.
-    if (i64{Ma} * c == 0) continue;
-    dic_read(R, -1, B.data(), 8 * i64{Ma} * c);
-    dic_write(P, -1, step.pair(h, k, B.data()), 8 * i64{Ma} * c);
+    if (!read_next_block(R, shapes, k, B.data())) continue;
+    dic_write(P, -1, step.pair(h, k, B.data()), shapes.bytes(k));
   }
   step.finish(pairs, energy);
   timer("EKoo", '+');
@@ -261,16 +314,14 @@
   const int No = h.No, Nv = h.Nv, M = h.foff[h.nfs];
   const dense_metric Vinv(metric, M, 0);
   std::vector<double> K(std::size_t(std::max<i64>(i64{Nv} * No, 1)), 0.0);
-  const auto fits = [&](int k) {
-    return loc_segment_functions(h.foff.data(), h.mlist.row(k), h.mlist.count[k]);
-  };
-  mem_array<double> B(i64{M} * std::max(Nv, 1) + 1), VB(i64{M} * std::max(Nv, 1) + 1),
-      Va(largest_restriction(h.nown, M, fits) + 1);
+  const block_shapes shapes(h);
+  // VB has the shape of B, so both need the room of the largest block.
+  mem_array<double> B(shapes.largest_block() + 1), VB(shapes.largest_block() + 1),
+      Va(shapes.largest_restriction() + 1);
   dic_seek(R, 0, 0);
   for (int k = 0; k < h.nown; ++k) {
-    const int i = h.orb[k], c = h.vlist.count[k], Mi = fits(k);
-    if (i64{Mi} * c == 0) continue;
-    dic_read(R, -1, B.data(), 8 * i64{Mi} * c);
+    if (!read_next_block(R, shapes, k, B.data())) continue;
+    const int i = h.orb[k], c = shapes.cols(k), Mi = shapes.rows(k);
     mat_mult_serial(Vinv.restriction(fit_functions(h, k), Va.data()), B.data(), VB.data(), Mi, Mi,
                     c, mode_dense, mode_dense, mode_dense, 1.0, 0.0);
     for (int q = 0; q < c; ++q)
@@ -302,34 +353,31 @@
     mp_fatal("\n loc_exchange_robust_Koo: the integral and pair-fit records of node %d own "
              "different orbitals\n",
              mp_node());
-  // Buffers are as wide as the wider of the two orbital lists, since R and Q blocks of the same
-  // orbital may list different numbers of orbitals.
-  const int No = hr.No, M = hr.foff[hr.nfs], width = std::max({hr.Nv, hq.Nv, 1});
+  // R and Q blocks of the same orbital may differ in both their fitting functions and their
+  // orbitals, so each record has its own shapes and each buffer follows the record it serves.
+  const block_shapes sr(hr), sq(hq);
+  const int No = hr.No, M = hr.foff[hr.nfs];
   const dense_metric V(metric, M, 2);
   std::vector<double> K(std::size_t(std::max<i64>(i64{No} * No, 1)), 0.0);
   dic_alloc(P, dic_size(R));
   dic_alloc(Vout, dic_size(Q));
   for (const std::string_view name : {R, Q, P, Vout}) dic_seek(name, 0, 0);
-  const i64 block = i64{M} * width + 1;
-  mem_array<double> Ra(block), Qa(block), T(block), W(block), U(block),
-      VQ(largest_restriction(hq.nown, M,
-                             [&](int k) {
-                               return loc_segment_functions(hq.foff.data(), hq.mlist.row(k),
-                                                            hq.mlist.count[k]);
-                             }) +
-         1);
+  // Ra holds the integrals of a block and later its part of the P record, both of R's shape. Qa,
+  // T and W have Q's shape.
+  mem_array<double> Ra(sr.largest_block() + 1), Qa(sq.largest_block() + 1),
+      T(sq.largest_block() + 1), W(sq.largest_block() + 1), VQ(sq.largest_restriction() + 1);
   std::vector<int> where(std::size_t(M) + 1);
   for (int k = 0; k < hr.nown; ++k) {
-    const int a = hr.orb[k], cR = hr.vlist.count[k], cQ = hq.vlist.count[k];
+    const int a = hr.orb[k], cR = sr.cols(k), cQ = sq.cols(k);
     const std::vector<int> fr = fit_functions(hr, k), fq = fit_functions(hq, k);
-    const i64 MR = i64(fr.size()), MQ = i64(fq.size());
+    const i64 MQ = sq.rows(k);
     // Both blocks are read before any work, each on its own size test, so that an empty block in
     // one record does not upset the position in the other.
-    if (MR * cR > 0) dic_read(R, -1, Ra.data(), 8 * MR * cR);
-    if (MQ * cQ > 0) dic_read(Q, -1, Qa.data(), 8 * MQ * cQ);
+    const bool has_R = read_next_block(R, sr, k, Ra.data());
+    const bool has_Q = read_next_block(Q, sq, k, Qa.data());
     const int* orR = hr.vlist.row(k);
     const int* orQ = hq.vlist.row(k);
-    if (MQ * cQ > 0) {
+    if (has_Q) {
       block_project(T.data(), fq, orQ, cQ, Ra.data(), fr, orR, cR, where);
       // T is kept beside W because the pair energies need both. If R has no block here, T is all
       // zeros and W becomes -V Q.
@@ -350,12 +398,13 @@
       vec_scale(W.data(), -1.0, MQ * cQ);
       dic_write(Vout, -1, W.data(), 8 * MQ * cQ);
     }
-    if (MR * cR > 0) {
-      // Written even if Q has no block for this orbital: U is then zero, and P still keeps R's
-      // layout.
-      block_project(U.data(), fr, orR, cR, Qa.data(), fq, orQ, cQ, where);
-      vec_scale(U.data(), -1.0, MR * cR);
-      dic_write(P, -1, U.data(), 8 * MR * cR);
+    if (has_R) {
+      // The integrals have done their work in T, so their room takes the projected coefficients.
+      // Written even if Q has no block for this orbital: the projection is then zero, and P still
+      // keeps R's layout.
+      block_project(Ra.data(), fr, orR, cR, Qa.data(), fq, orQ, cQ, where);
+      vec_scale(Ra.data(), -1.0, sr.size(k));
+      dic_write(P, -1, Ra.data(), sr.bytes(k));
     }
   }
   sum_pairs(K);
@@ -394,12 +443,15 @@
   }
   // Every node needs d, because it adds d to the blocks of its own orbitals.
   mp_bcast(dv.data(), M);
-  mem_array<double> Pa(i64{M} * std::max(h.Nv, 1) + 1), PP(PM + 1), da(i64{M} + 1);
+  const block_shapes shapes(h);
+  // PP and da run over the fitting functions of one block, so the block with the most rows sets
+  // their room; only A spans all M functions.
+  mem_array<double> Pa(shapes.largest_block() + 1), PP(packed_size(shapes.most_rows()) + 1),
+      da(i64{shapes.most_rows()} + 1);
   for (int k = 0; k < h.nown; ++k) {
-    const int c = h.vlist.count[k];
+    const int Ma = shapes.rows(k), c = shapes.cols(k);
     const int* fits = h.mlist.row(k);
-    const int Ma = loc_segment_functions(h.foff.data(), fits, h.mlist.count[k]);
-    const i64 size = i64{Ma} * c;
+    const i64 size = shapes.size(k);
     if (size == 0) continue;
     // Blocks are addressed by their offset in doubles, since each one is written back to the place
     // it was read from.
@@ -428,17 +480,18 @@
   const int N = w.boff[w.nbs], M = w.foff[w.nfs];
   const dense_metric Vinv(metric, M, 0);
   const i64 PN = packed_size(N);
-  // B and VB hold a full M x N chunk, the largest that a domain can give.
-  mem_array<double> B(i64{M} * N + 1), VB(i64{M} * N + 1),
-      Va(largest_restriction(w.rows, M, [&](int k) { return w.chunk_rows(k); }) + 1), Fa(PN + 1);
+  const block_shapes shapes(w);
+  // B and VB hold the largest chunk of this node. Fa is the packed triangle over the basis
+  // functions of one chunk, so the chunk with the most columns sets its room.
+  mem_array<double> B(shapes.largest_block() + 1), VB(shapes.largest_block() + 1),
+      Va(shapes.largest_restriction() + 1), Fa(packed_size(shapes.most_cols()) + 1);
   // Each orbital's term alone, added exactly: F has the same bits whichever node owns which
   // orbital.
   fixed_sum_parts Fsum(PN);
   dic_seek(R, 0, 0);
   for (int k = 0; k < w.rows; ++k) {
-    const int Ma = w.chunk_rows(k), na = w.chunk_cols(k);
-    if (i64{Ma} * na == 0) continue;
-    dic_read(R, -1, B.data(), 8 * i64{Ma} * na);
+    if (!read_next_block(R, shapes, k, B.data())) continue;
+    const int Ma = shapes.rows(k), na = shapes.cols(k);
     mat_mult_serial(
         Vinv.restriction(segment_functions(w.foff, w.mlist.row(k), w.mlist.count[k]), Va.data()),
         B.data(), VB.data(), Ma, Ma, na, mode_dense, mode_dense, mode_dense, 1.0, 0.0);
